When ReadLineNumber refuses a text, or LineIndexOrThrow refuses a line number held as a double, the only trace is a fault saying "Type mismatch" or "Overflow". Neither tells which input was refused, so a bad script run is hard to diagnose, above all when the text looks like a proper number on screen.

Before each of these two faults, write one line to the standard log stream that identifies the refused input: the text, with unprintable bytes made visible and long texts cut, or the number with the index it gives. Fault types and descriptions must stay as they are.

ReadLineNumber throws a Fault built from kTypeMismatch when ParseLineNumber returns nothing, and the text it was given is dropped at that point. LineIndexOrThrow for a double does the same with its value: when LineIndex returns nothing it calls ThrowOverflow, which takes no argument. Whoever investigates gets "Type mismatch" or "Overflow" and has to guess the input. The script runner depends on both functions, reading its start line with the first and converting its counter with the second.

The type mismatch is the worse case, because the refused text can look correct. Take "12" followed by a no-break space, which in UTF-8 is the two bytes C2 A0. On screen it is 12, yet it is refused, since the accepted form allows only blanks, a sign, digits and a "." separator. Today the result is just "Type mismatch". With the change the log also gets: line number: "12\xC2\xA0" holds no number. Printing the raw text would hide the cause again, so QuoteForLog writes bytes outside printable ASCII as hexadecimal escapes. It escapes the double quote and the backslash in the same way, so the end of the text and a real escape cannot be mistaken for something else. A line break inside the text cannot split the log line either.

For the overflow, the number alone is not quite enough, because the limit applies to the rounded index. With 32768.5, subtracting 1 gives 32767.5, and the tie goes to the even neighbour 32768, one above the highest index 32767. The present result is "Overflow" with no hint of the rounding. The new line reads: line number: 32768.5 gives index 32768, outside -32768 to 32767. I compute the index in the message with RoundHalfEven(v - 1.0), which is the documented rule for a line number, so the message shows the value that failed the range check.

The obvious alternative is to put the input into the Fault description. I decide against it because that description is what the error report shows to the user, and the header documents the two texts as the ones raised. Existing tests probably compare them as well. A separate log line leaves the fault type and its text untouched, and the callers need no change.

I also keep the logging out of ParseLineNumber and LineIndex. The user interface and the preview call the parsing functions directly and handle an empty result as an ordinary answer, perhaps while someone is still typing. Logging there would fill the stream with half-typed numbers. Only the two functions that turn a refusal into a fault write a line, just before they throw. The overload of LineIndexOrThrow for an int does its own range check in the header and calls ThrowOverflow without a value, so it stays silent.

The numbers need some care. Streaming a double directly uses six significant digits by default, so 32768.50001 would appear as 32768.5, and the stream's locale could add grouping or another decimal separator. std::to_chars gives the shortest form that reads back as the same double, always with a ".", and <charconv> is already included. A buffer of 32 characters is large enough for any double in that form. An infinite value prints as inf for both the number and the index, which still explains the overflow.

The text length needs a bound too, because a pasted or corrupt text can be very long. QuoteForLog repeats at most 64 bytes and then appends the full length, so a text of 300 bytes ends with ... (300 bytes). LogRefusal joins the message into one string before writing it to std::clog, and it flushes so that the line is out before the fault travels on. In a windowed build without a console this stream may lead nowhere, so where it ends up still has to be checked.

A test can redirect the buffer of std::clog and call ReadLineNumber with the no-break space example, expecting the escaped bytes in the output and the unchanged "Type mismatch" in the fault. A second case should pass the double 32768.5 to LineIndexOrThrow and expect both numbers together with "Overflow". Texts of 64 and 65 bytes pin the cut, as only the longer one gets the length suffix. Accepted inputs such as "12" should leave the stream empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/fault.h"
@@ -12,6 +13,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a refused text that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// The text in quotes for a log line. Bytes outside printable ASCII, quotes and
+// backslashes come out as \xNN: a no-break space looks right in a line field
+// and is refused all the same. A long text is cut, its full length following.
+std::string QuoteForLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLoggedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The shortest form that reads back as v, with a "." whatever the locale.
+std::string NumberForLog(double v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// Says what was refused, just before the fault that only says why.
+void LogRefusal(const std::string& detail) {
+  std::clog << ("line number: " + detail) << std::endl;
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
 
 double ReadLineNumber(std::string_view text) {
   const auto v = ParseLineNumber(text);
-  if (!v) throw Fault(std::string(kTypeMismatch));
+  if (!v) {
+    LogRefusal(QuoteForLog(text) + " holds no number");
+    throw Fault(std::string(kTypeMismatch));
+  }
   return *v;
 }
 
@@ -75,7 +117,11 @@
 
 std::int16_t LineIndexOrThrow(double v) {
   const auto index = LineIndex(v);
-  if (!index) ThrowOverflow();
+  if (!index) {
+    LogRefusal(NumberForLog(v) + " gives index " + NumberForLog(RoundHalfEven(v - 1.0)) +
+               ", outside -32768 to 32767");
+    ThrowOverflow();
+  }
   return *index;
 }
 
